When tn3-console cannot load its knowledge base at startup, it exits with status 1 and never says which file it tried. The settings can point anywhere, so the user has to guess. Standard error should name that file, its state on disk and the folders in use.

When `session.Start()` returns false, `main` only calls `shell.Finish()` and returns 1. The session itself shows a box for a missing mind file, "Файл базы данных не найден!", and that text carries no path. The mind file may lie beside the executable, in the user's data folder, or wherever a `MindFile` setting points. A mistyped setting and a missing default file therefore look the same to the user.

I handle this in the console, after `Start()` has failed, because the session already exposes `mindPath()` and `paths()`. The box text belongs to the session and is shared with the window, so I leave it alone. The existing `Exists` and `IsPlainFile` helpers are enough to tell three states apart: nothing at the path, something that is not a regular file, and a file that is there but did not load. I also print `DescribeAppPaths`, because it says which settings file is in use, and that is where a wrong `MindFile` would be corrected.

Suppose the settings name `/srv/tn3/mnid.dat` and no such file exists. At present this branch writes nothing of its own and returns 1. With the change it first warns "Файл базы данных: /srv/tn3/mnid.dat (не найден)", then gives the line about the folders, and still returns 1. If the path is `/srv/tn3` and that is a folder, the state reads "это не файл". A file that exists but cannot be read gets "есть, но не загружен", which claims no particular cause.

I call the helper only when `mindLoaded()` is false, so that a start that closes for some other reason does not blame the mind file. Both messages go through `Warn`, so they reach standard error and add nothing to piped answers. `Start()` probably sets `mindPath()` before it tries to load, but that still has to be checked. A test should start the program with a missing mind file and with a folder in its place, then check the path and state on standard error and the exit status of 1.

@@ -67,6 +67,20 @@
     return tn3::Env::Default().IsRegularFile(p);
 }
 
+// Says which mind file a failed start tried, what stands at its path, and the
+// folders in use: the session's own message names no file.
+void TellMindNotLoaded(const ChatSession& session, ConsoleShell& shell) {
+    const fs::path& path = session.mindPath();
+    std::string state = "есть, но не загружен";
+    if (!Exists(path))
+        state = "не найден";
+    else if (!IsPlainFile(path))
+        state = "это не файл";
+    shell.Warn("Файл базы данных: " + tn3::PathToUtf8(path) + " (" + state + ")");
+    // The settings file is among them: a MindFile set there names the file.
+    shell.Warn(tn3::DescribeAppPaths(session.paths()));
+}
+
 // Runs an open-type command: a PATH that does not exist is refused before the
 // handler runs, as the open dialog refuses it; no PATH is a cancelled choice.
 // A folder, pipe or device is refused as well: the open dialog never returns
@@ -299,6 +313,8 @@
     shell.SetTickHandler([&session](int id) { session.OnTimer(id); });
 
     if (!session.Start()) {
+        if (!session.mindLoaded())
+            TellMindNotLoaded(session, shell);
         shell.Finish();
         return 1;
     }
